The log presenter tests stop once a flush has emptied the folded records, so nothing checks a presenter that keeps taking records afterwards. Add coverage showing that counts start afresh after a flush and that activation records left out earlier do not affect later ones.

At the error level, LogPresenter holds records until flush(), which is meant to write them and then forget them. The folding test flushes twice and expects the same output both times, so it shows that a second flush repeats nothing. It never takes another record after that. The test for left-out activation records ends at its only flush, so it does not show whether a dropped record still counts as pending afterwards.

That leaves room for a real regression. If flush() only marked records as written and kept them, the present checks could still pass, yet a later record with the same text might be counted as the fourth or be swallowed. Likewise, activationRecords() covers what was taken since the last flush, and the flags given to leaveOut() run parallel to it. A stale entry would shift every flag that follows it onto the wrong record.

I extend the folding test for the counts, because its presenter has already been flushed and has a count of 3 behind it. Taking "Unsupported FusedActivation type\n" once more and flushing must append that text without a count, after the two lines already there. A result of "(4 times)" would mean that the old count survived. For the activation records I prefer a separate case, since the existing one is about telling records apart by tag, and its mixed flags would obscure the point.

In the new case, a single "No FusedActivation type\n" is left out with {true}, and the flush writes nothing. activationRecords() must then be empty. I assert this directly, because the output alone would not reveal a hidden leftover. The same text taken again, this time without a call to leaveOut(), must come out once as "No FusedActivation type\n". An empty output there would mean that the earlier decision had stuck to the text and not to the one record. These expectations follow from the documented behaviour of flush(), so the presenter itself should need no change.

@@ -33,6 +33,11 @@
     // A second flush writes nothing more, so the first one empties what was folded.
     presenter.flush();
     EXPECT_EQ(out.str(), "Unsupported FusedActivation type (3 times)\nQELM: fail to inference\n");
+    // A text that comes again after a flush is counted from one, not on top of the old count.
+    presenter.take(named("Unsupported FusedActivation type\n"));
+    presenter.flush();
+    EXPECT_EQ(out.str(), "Unsupported FusedActivation type (3 times)\nQELM: fail to inference\n"
+                         "Unsupported FusedActivation type\n");
 }
 
 TEST(LogPresenterTest, ShowsEveryRecordBelowTheErrorLevel)
@@ -72,4 +77,19 @@
     EXPECT_EQ(out.str(), "Unsupported FusedActivation type (2 times)\n");
 }
 
+// Leaving a record out holds for one flush; the same text taken later is shown.
+TEST(LogPresenterTest, ForgetsLeftOutRecordsAtAFlush)
+{
+    std::ostringstream out;
+    LogPresenter presenter(Logging::kMaxLevel, out);
+    presenter.take(named("No FusedActivation type\n"));
+    presenter.leaveOut({true});
+    presenter.flush();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(presenter.activationRecords().empty());
+    presenter.take(named("No FusedActivation type\n"));
+    presenter.flush();
+    EXPECT_EQ(out.str(), "No FusedActivation type\n");
+}
+
 } // namespace
